The CSV reader that checks exported files accepts input that breaks RFC 4180. A quote that is never closed, a quote in the middle of an unquoted field and text after a closing quote are all read as ordinary fields, and bytes that are not UTF-8 are replaced without notice. A last row holding just `""` with no line end is lost. A damaged export could therefore pass the checks. Such files should be reported as malformed, with the row number for quoting errors, the lost row should be kept, and the reader should have test cases.

The tests judge a CSV export by what `parseCsv` makes of it, so the reader has to be at least as strict as the format it claims to follow. Its comment names RFC 4180, but the loop only tracks whether it is inside quotes. It toggles `quoted` on quote characters and never asks whether a quote is allowed at that place. The result is a reader that finds some meaning in nearly any text.

The clearest case is a missing closing quote. For the text `a,"b` with nothing after it, the present loop puts `a` into `row`, opens the quoted field, collects `b` and reaches the end with `quoted` still true. Nothing looks at that flag after the loop, so the final `if` appends the row `a`, `b`. That is exactly what a correct `a,"b"` gives, so no comparison of cells or row counts can tell the two apart. Under the new lines the same text gives one row with the single cell `row 1: quote not closed`.

The second case is a quote that appears after a field has begun. In `a"b",c` followed by CR LF, the present code appends `a`, switches to quoted mode, appends `b`, leaves quoted mode and ends with the cells `ab` and `c`. The quotes vanish silently. RFC 4180 allows a quote to open a field only as its first character, so the new branch checks that `field` is still empty and otherwise returns `row 1: quote inside an unquoted field`. An exporter that forgot to quote a title with quotes in it would be caught by name instead of through a puzzling cell.

The third case is the mirror image, text after a closing quote. `"c"d` is read today as `cd`, because after `quoted` becomes false the following characters fall into the last `else` and are appended. To refuse this I need to know that the current field has already been closed, and `quoted` alone cannot say so, since it is false both before and after a quoted field. I therefore add a second flag, `closed`, which the closing quote sets and which a comma or CR LF resets.

The check for an empty `field` does not need to consult `closed` as well. A field such as `""` is closed and still empty, so at first sight a further quote could open it again. But the quoted branch looks one character ahead and treats a quote followed by another quote as a literal one. A quote that closes the field is therefore never directly followed by a quote, and any other character except a comma or CR LF is already refused. The state in which a closed empty field meets a new quote cannot arise.

The same flag repairs a smaller fault at the end of the text. For `a`, CR LF and then `""` without a line end, the final `if` sees an empty `field` and an empty `row` and drops the second row, although the file plainly contains one. With `closed` in that condition the row is kept with one empty cell. A file that ends in CR LF still gains no extra row, because the line end resets `closed` along with the other two.

Then there is the encoding. `readExport` checks the byte order mark and hands the rest to `QString::fromUtf8`, which replaces invalid bytes by the replacement character and reports nothing. The tests compare only some of the cells and otherwise count rows, so a broken byte in some other title would probably go unseen. `QByteArray::isValidUtf8` answers the question directly. I prefer it to a stateful `QStringDecoder`, which treats a character cut off at the end of the input as unfinished rather than wrong. The `_s` literals already need Qt 6.4, so the function is available.

For reporting I follow what `readExport` already does for a missing byte order mark, which is to return a single row naming the problem. An alternative is to return an empty list, but that says nothing about the cause. Another is to call `QFAIL` inside the parser, but that leaves only the helper, and the test would go on with whatever came back. A one-row result needs no change in any caller, and a caller that expects more than one row still fails its count.

The quoting problems also carry a row number, taken as `rows.size() + 1`. For an unclosed quote this is the row in which the quote was opened, because line breaks inside quotes do not end a row. In `a,b`, CR LF, `c,"d`, CR LF, `e,f`, CR LF, the present reader swallows everything after the quote and returns two rows, the second with `d`, a line break and `e,f` in its last cell. The new result is `row 2: quote not closed`, which points at the start of the damage and not at the end of the file.

I leave the treatment of a lone CR or LF in unquoted text as it is. The comment there explains that such a character stays in the field so that wrong line ends show up as a wrong row count, and that reasoning holds. There is one consequence: a lone LF directly after a closing quote is now text after a closing quote and is reported as such. That is a better answer than before, when `"a"` LF `"b"` LF collapsed into one cell holding both values.

Being stricter must not fail a sound export. A writer that quotes a field as a whole and doubles the quotes inside it meets none of the new refusals, and neither does a file without a final line end, which RFC 4180 permits. I expect the program's writer to be of that kind, since a title with quotes and a comma could hardly be read back correctly otherwise, but running the existing export tests is the check for it.

The reader needs cases of its own, because a good export never reaches the new branches. I drive them through `readExport` and a real file instead of calling `parseCsv` directly, so that the encoding check is covered by the same table. The test writes the byte order mark itself, and each data row supplies only the bytes after it. `m_stations.uniquePath` gives a fresh name in the temporary folder, so no station is needed.

The table should pin down both directions. On the accepting side it holds rows with and without a final line end, a quoted comma, quote and line break, empty quoted fields, the lone `""` at the end, and text with LF line ends that stays one row. On the refusing side it holds an unclosed quote in a middle row and at the very end, a quote inside a plain field, text and a line feed after a closing quote, an invalid byte, and a character cut short. Each refusal is compared with its full message, so a wrong row number fails as well.

@@ -77,13 +77,24 @@
 // Trimming comes first, because the text after a final line break would be an empty last line.
 QString lastLine(const QString &text) { return text.trimmed().section(u'\n', -1); }
 
+// What parseCsv() gives for a file that breaks the format: one row naming the problem and the row,
+// counted from 1, that has it.
+QList<QStringList> malformedCsv(qsizetype row, const QString &problem)
+{
+    return {QStringList{u"row "_s + QString::number(row) + u": "_s + problem}};
+}
+
 // RFC 4180 as spreadsheet programs read it: quoted fields may hold commas, quotes and line breaks.
+// Misplaced and unclosed quotes are refused, so that a damaged export cannot pass for a good one.
 QList<QStringList> parseCsv(const QString &text)
 {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // Set from the closing quote of a field until the field ends; only a comma, CR LF or the end
+    // of the text may follow that quote.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -95,12 +106,18 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field.append(c);
             }
         } else if (c == u'"') {
+            // A quote opens a field only as its first character. It cannot directly follow a
+            // closing quote, because the two would have been read as a doubled one above.
+            if (!field.isEmpty())
+                return malformedCsv(rows.size() + 1, u"quote inside an unquoted field"_s);
             quoted = true;
         } else if (c == u',') {
+            closed = false;
             row.append(field);
             field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
@@ -110,14 +127,20 @@
             field.clear();
             rows.append(row);
             row.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                return malformedCsv(rows.size() + 1, u"text after a closing quote"_s);
             field.append(c);
         }
     }
-    // Catches a last row that has no line end. A file ending in CR LF leaves both empty here and
-    // gains no extra row.
-    if (!field.isEmpty() || !row.isEmpty())
+    // Line breaks inside quotes end no row, so this is the row in which the quote was opened.
+    if (quoted)
+        return malformedCsv(rows.size() + 1, u"quote not closed"_s);
+    // Catches a last row that has no line end, even one that is just an empty quoted field. A file
+    // ending in CR LF leaves both empty and closed unset here, and gains no extra row.
+    if (!field.isEmpty() || !row.isEmpty() || closed)
         rows.append(row + QStringList{field});
     return rows;
 }
@@ -159,6 +182,9 @@
     // naming the problem, so a failed comparison shows the reason.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {{u"no byte order mark"_s}};
+    // fromUtf8() below would put replacement characters for broken bytes and say nothing.
+    if (!bytes.isValidUtf8())
+        return {{u"not valid UTF-8"_s}};
     return parseCsv(QString::fromUtf8(bytes.mid(3)));
 }
 
@@ -222,6 +248,52 @@
 
 private slots:
     void initTestCase() { warnWhenPgsqlIsSkipped(); }
+
+    // The CSV reader of these tests: what RFC 4180 allows is read exactly, and what breaks it is
+    // named instead of being read as something else.
+    void csvReader_data()
+    {
+        using Rows = QList<QStringList>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("line end after the last row")
+            << QByteArray("a,b\r\nc,\r\n") << Rows{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u""_s}};
+        QTest::newRow("no line end after the last row")
+            << QByteArray("a,b\r\nc,d") << Rows{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}};
+        QTest::newRow("quoted comma, quote and line break")
+            << QByteArray("\"a,b\",\"c\"\"d\",\"e\r\nf\"\r\n")
+            << Rows{QStringList{u"a,b"_s, u"c\"d"_s, u"e\r\nf"_s}};
+        QTest::newRow("empty quoted fields") << QByteArray("\"\",\"\"\r\n") << Rows{QStringList{u""_s, u""_s}};
+        QTest::newRow("empty quoted field at the end")
+            << QByteArray("a\r\n\"\"") << Rows{QStringList{u"a"_s}, QStringList{u""_s}};
+        // One row instead of two, which is how a row count finds wrong line ends.
+        QTest::newRow("other line ends")
+            << QByteArray("a,b\nc,d\n") << Rows{QStringList{u"a"_s, u"b\nc"_s, u"d\n"_s}};
+
+        QTest::newRow("quote not closed")
+            << QByteArray("a,b\r\nc,\"d\r\ne,f\r\n") << Rows{QStringList{u"row 2: quote not closed"_s}};
+        QTest::newRow("last quote not closed")
+            << QByteArray("a,\"b") << Rows{QStringList{u"row 1: quote not closed"_s}};
+        QTest::newRow("quote inside a plain field")
+            << QByteArray("a\"b\",c\r\n") << Rows{QStringList{u"row 1: quote inside an unquoted field"_s}};
+        QTest::newRow("text after a closing quote")
+            << QByteArray("a,b\r\n\"c\"d,e\r\n") << Rows{QStringList{u"row 2: text after a closing quote"_s}};
+        QTest::newRow("line feed after a closing quote")
+            << QByteArray("\"a\"\n\"b\"\n") << Rows{QStringList{u"row 1: text after a closing quote"_s}};
+        QTest::newRow("invalid byte") << QByteArray("a,\xFF\r\n") << Rows{QStringList{u"not valid UTF-8"_s}};
+        QTest::newRow("character cut short") << QByteArray("a,\xE4\xBD") << Rows{QStringList{u"not valid UTF-8"_s}};
+    }
+    void csvReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        const QString path = m_stations.uniquePath(u"reader"_s) + u".csv"_s;
+        const QByteArray content = QByteArray("\xEF\xBB\xBF") + bytes;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        QCOMPARE(readExport(path), rows);
+    }
 
     // The whole result, not a first page of it, read back from the file in the search's order.
     void headlessExport_data()
